The font panel tests cover a chosen file that exists but is not a font. They do not cover one that has disappeared by the time the panel imports it. Pin down that this shows the import error and keeps the installed face in use.

The opening comment names a file that is not a font and a cancelled dialog as the choices that change nothing. The failed imports around the place I am working in use notes.ttf, which is written to disk first, for example as 4096 bytes of 'n'. That exercises the refusal of readable but unusable content. A path with no file behind it is a different input. It can really occur, because fontDialogDone only keeps the chosen path and the panel imports it on its next frame, so the file can be deleted or its drive unplugged in between.

I take the expected text from importCustomFont itself, called on the same missing path with a scratch folder, instead of writing the sentence into the test. The wording then stays free to change, while the panel still has to show what the import reports. I infer that the panel passes this error on unchanged for a missing file, as it probably does for a bad one. Removing a real font after the pick would be closer to the user's story, but it would make the test depend on an installed font and would reach the import with the same missing path.

The starting settings matter. With the defaults, a panel that wrongly fell back to Retro on a failed import would go unnoticed. I therefore start from Family::Installed with alphaId as both the face and the one recent choice. A fallback to Retro or a switch to Custom then fails the family check, and a recorded "@custom:gone.ttf" fails the recents check.

For gone.ttf, the test expects the import's own sentence as the message, isError true, the same sentence in the drawn text, an empty customFile and no fonts/gone.ttf. For notes.ttf nothing changes, since its tests stay as they are. The opening comment has to mention the missing file too, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The Font section on a headless App: a font file chosen in the dialog is
-// imported and used, a file that is not a font and a cancelled dialog change
-// nothing, "Choose file..." needs a window, and clicks on names and stars of
-// both lists become font settings.
+// imported and used, a file that is not a font, a file that is gone and a
+// cancelled dialog change nothing, "Choose file..." needs a window, and clicks
+// on names and stars of both lists become font settings.
 #include "tests/frontend/fonts/font_fixture.h"
 #include "tests/frontend/fonts/font_panel_fixture.h"
 #include "tests/frontend/shell/dialog_failures.h"
@@ -79,6 +79,30 @@
     EXPECT_EQ(s.recents, before.recents);
     EXPECT_EQ(s.favorites, before.favorites);
     EXPECT_FALSE(std::filesystem::exists(Path("fonts/notes.ttf")));
+}
+
+TEST_F(FontPanelTest, AFileGoneBeforeTheImportShowsTheErrorAndKeepsTheFace)
+{
+    app().fontSettings.family = cx::fonts::Family::Installed;
+    app().fontSettings.installedId = alphaId;
+    app().fontSettings.recents = {alphaId};
+    // Never written: as if deleted between the choice and the next frame.
+    const std::string source = Path("gone.ttf");
+    std::string expected, name;
+    ASSERT_FALSE(cx::fonts::importCustomFont(source, Path("scratch") + "/", name, expected));
+    const char *files[] = {source.c_str(), nullptr};
+    Pick(files);
+    Draw();
+
+    bool isError = false;
+    EXPECT_EQ(cx::fonts_ui::message(&isError), expected);
+    EXPECT_TRUE(isError);
+    EXPECT_TRUE(Drew(expected)) << drawnText;
+    EXPECT_EQ(app().fontSettings.family, cx::fonts::Family::Installed);
+    EXPECT_EQ(app().fontSettings.installedId, alphaId);
+    EXPECT_EQ(app().fontSettings.customFile, "");
+    EXPECT_EQ(app().fontSettings.recents, std::vector<std::string>({alphaId}));
+    EXPECT_FALSE(std::filesystem::exists(Path("fonts/gone.ttf")));
 }
 
 TEST_F(FontPanelTest, TheImportErrorShowsInsideAShortSettingsWindow)
